The archive fuzz target reads a single object from each input and ignores the bytes after it. It therefore never checks that a refused read leaves the objects from earlier reads of the same archive untouched, and it never loads a second object that refers back into the first. Inputs should be read as a short series of objects. The series should store and reload to the same bytes, and a refusal, including one caused by cutting a stored archive short, must not disturb what was already loaded. Existing inputs must keep their kind.

LoadAndCheck makes one archive over the input, runs `ar >> loaded` once and leaves the try block. Whatever follows the first object in the input is never looked at. If that one read is refused, the function checks that `loaded` is still null and returns. If it succeeds, the graph is stored, reloaded and stored again, and the two byte arrays are compared. So each input tests one outermost read of its own bytes, on an archive that has handed out nothing before.

That leaves half of the ownership rule untested. As I know the archive, an outermost read that fails deletes everything it created, while objects from earlier outermost reads stay with the caller. The first half is exercised whenever the input is refused. The second half cannot be exercised here, because there is never an earlier object when a refusal happens. A later object that refers back to an earlier one cannot occur either.

The natural answer is to keep reading from the same archive until it refuses. I turn the first part of LoadAndCheck into LoadUntilRefused, which loops inside the existing try block and collects every object in `roots`. The end of the data is then simply one more refusal, so I need no separate test for bytes left. After each success the whole list is stored, and the catch block stores it again and compares the two results. A difference means that the refused read changed something it did not own.

Comparing stored bytes is the right probe, because the file already treats them as the measure of equality between graphs. I could walk both graphs and compare their fields, but that would repeat what each class writes and would need upkeep whenever a class gains a member. Storing also follows every reference that the archive writes. If the refused read had deleted a shared part, the second store would therefore probably touch freed memory, which a sanitizer build reports.

The loop needs a bound. Because the list is stored after every success, the work grows with the square of the number of objects, and an input made of two-byte nulls could hold thousands of them. I stop at MaxRoots, which is 8. That is enough for a later object to refer back over several earlier ones, and it costs at most eight stores in the loop. When the limit is reached, the remaining bytes are ignored, as all trailing bytes are today.

All the objects of one archive must go into one CGraph. If every root had its own graph, a part shared by two roots would be deleted twice. Insert already returns true only for an object not seen before, so adding a root that an earlier root already reached does nothing more. LoadUntilRefused therefore takes the graph from its caller and fills it as it reads, and the class comment now speaks of the graphs read from one archive.

Null objects need some care. Today a null load returns early, with nothing to compare. In a series a null has a position, so it stays in the list, is written as a null and must come back as one. It must not reach the graph, though, because the graph's destructor calls a method on every pointer it holds. Both places that add to a graph therefore test the pointer first, and `loaded` is reset before each read so that the check in the catch block still means what its comment says.

Take an input whose first byte is 0 and whose remaining bytes are 00 00 FF. Under the present lines the two zero bytes load as a null feature, the function returns, and FF is never read. Under the new lines the null becomes the first root and is stored as 00 00. The second read then needs two bytes, finds one and is refused. The list is stored again and must still be 00 00, after which the reload and the cut run on those two bytes.

A more useful input is a feature without geometry followed by the bytes 02 00. In this archive format classes and objects share one numbering from 1, so the feature's class is 1, the feature is 2, and the trailing word is a reference to it. Today that word is ignored. With the loop, `roots` holds the same pointer twice, the graph deletes it once, and the stored form ends with the same reference.

Random bytes rarely get far into a second object before they are refused, so the input alone would mostly give shallow refusals. The bytes that Store has just written are a better source, since they are known to load in full. I cut them short and pass them through LoadUntilRefused. Fewer roots must come back than were stored, because at least the last one has lost a byte. Those that do come back must store to a prefix of the full archive, since they were read from exactly those bytes.

The position of the cut has to come from the input, or a finding would not repeat. The entry point uses only the lowest bit of the first byte, so the other seven bits are free. Passing `data[0] / 2` gives a value from 0 to 127 and leaves the parity test alone, so an existing input keeps its kind. Taking the modulus by a larger number would have changed what some saved inputs mean.

I measure the cut from the end. With `last` as the stored size minus one, the length kept is `last - last * cut / CutSteps`. For a first byte of 0 or 1 the cut is 0 and only the final byte is lost, which gives the deepest refusal without any mutation. For a stored size of 129 and a first byte of 255, `cut` is 127, `last` is 128 and one byte remains. The length kept never exceeds `last`, so the archive is always really shortened.

The difference between expected and unexpected exceptions stays. The reload of stored bytes has no try block, so a refusal there still escapes and ends the run. In LoadUntilRefused the store sits inside the try block, which could look as if it hid a failure. If storing a freshly loaded object throws the archive's exception, however, `loaded` is not null at that moment, and the check in the catch block aborts. Such a failure is still a finding.

Seeds for this target should include two objects where the second refers back to the first, two independent objects, a null between two objects, and a valid object followed by a broken one. The rule that every stored byte is needed to load the full series follows from load and store being symmetric in each class. I take that to be so for all the classes involved, but it is worth confirming with a short run over the existing inputs.

@@ -1,5 +1,6 @@
-// Feature and area-set archives: the first byte picks the kind, the rest is the archive. A graph loads
-// whole or the archive deletes all it made; one that loads stores and reloads to the same bytes.
+// Feature and area-set archives: the first byte picks the kind and where a stored archive is cut, the rest
+// is the archive, read as one object after another. An object loads whole or the archive deletes all it
+// made for it and leaves the earlier ones alone; those that load store and reload to the same bytes.
 #include "archive/Archive.h"
 #include "s57/Feature.h"
 #include "s57/VectorEdge.h"
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Every object of a loaded graph, so it is freed once whatever counts the archive claimed.
+// Every object of the graphs read from one archive, which may share parts, so that each is freed once
+// whatever counts the archive claimed.
 class CGraph
 {
 public:
@@ -82,47 +84,83 @@
     std::vector<arch::CObject*> m_objects;
 };
 
-template <class T> QByteArray Store(T* object)
+// Objects read from one archive at most: enough for later ones to refer back into earlier ones, few
+// enough to store them all after every read.
+constexpr std::size_t MaxRoots = 8;
+// The cuts of a stored archive that the first byte can choose between.
+constexpr int CutSteps = 128;
+
+// The objects one after another in one archive, so parts they share are written once.
+template <class T> QByteArray Store(const std::vector<T*>& roots)
 {
     QByteArray bytes;
     arch::CArchive ar(bytes, arch::CArchive::store);
-    ar.WriteObject(object);
+    for (T* object : roots)
+        ar.WriteObject(object);
     ar.Close();
     return bytes;
 }
 
-// The second store is compared with the first and not with the input, so an input that loads but
-// is laid out differently from what Store writes still passes. Only the archive's own exception
-// counts as a refusal; any other type escapes and ends the run.
-template <class T> void LoadAndCheck(const QByteArray& input)
+// Reads objects until the archive refuses one, at the end of the data if not before, or MaxRoots are
+// read. Null objects are valid and keep their place; the others go to the graph. Only the archive's own
+// exception counts as a refusal; any other type escapes and ends the run.
+template <class T> std::vector<T*> LoadUntilRefused(const QByteArray& input, CGraph& graph)
 {
+    std::vector<T*> roots;
+    QByteArray stored; // the roots as they were after the last read that succeeded
     T* loaded = nullptr;
     try
     {
         QByteArray copy = input;
         arch::CArchive ar(copy, arch::CArchive::load);
-        ar >> loaded;
+        while (roots.size() < MaxRoots)
+        {
+            loaded = nullptr;
+            ar >> loaded;
+            if (loaded)
+                graph.Add(loaded);
+            roots.push_back(loaded);
+            stored = Store(roots);
+        }
     }
     catch (const win::CArchiveException&)
     {
         if (loaded)
             std::abort(); // a refused read hands out nothing
+        if (Store(roots) != stored)
+            std::abort(); // and leaves what earlier reads handed out as it was
+    }
+    return roots;
+}
+
+// The second store is compared with the first and not with the input, so an input that loads but
+// is laid out differently from what Store writes still passes.
+template <class T> void LoadAndCheck(const QByteArray& input, int cut)
+{
+    CGraph graph;
+    const std::vector<T*> loaded = LoadUntilRefused<T>(input, graph);
+    if (loaded.empty())
         return;
-    }
-    // A null object is a valid load with nothing to compare.
-    if (!loaded)
-        return;
-    CGraph graph;
-    graph.Add(loaded);
     QByteArray stored = Store(loaded);
-    T* again = nullptr;
+    CGraph second;
+    std::vector<T*> again(loaded.size(), nullptr);
     // This load has no try block: bytes that Store has just written must load, so an exception
     // here is a finding.
     arch::CArchive ar(stored, arch::CArchive::load);
-    ar >> again;
-    CGraph second;
-    second.Add(again);
+    for (T*& object : again)
+    {
+        ar >> object;
+        if (object)
+            second.Add(object);
+    }
     if (Store(again) != stored)
+        std::abort();
+    // Without its end, at least the last byte, the archive gives fewer objects, and those it gives are
+    // the first ones unchanged.
+    const qsizetype last = stored.size() - 1;
+    CGraph third;
+    const std::vector<T*> whole = LoadUntilRefused<T>(stored.left(last - last * cut / CutSteps), third);
+    if (whole.size() >= loaded.size() || !stored.startsWith(Store(whole)))
         std::abort();
 }
 } // namespace
@@ -132,9 +170,11 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // The lowest bit is the kind, the other seven the cut, below CutSteps.
+    const int cut = data[0] / 2;
     if (data[0] % 2 == 0)
-        LoadAndCheck<s57::CFeature>(input);
+        LoadAndCheck<s57::CFeature>(input, cut);
     else
-        LoadAndCheck<s57::CVector_Areas>(input);
+        LoadAndCheck<s57::CVector_Areas>(input, cut);
     return 0;
 }
